When orvalis-cli animate runs in a terminal, its progress line gives only the frame number and the total, so on a long animation nobody can tell how long is left. Show an estimate of the remaining time once the total and a pace are known.

The callback passed to MakeAnimation prints "frame N of M" when tty is set and total is nonzero, and only "frame N" when total is 0. Neither form says anything about time. A user who sees "frame 101 of 7200" has to time the frames by hand to choose between waiting and pressing Ctrl+C. The callback already receives done and total after each frame, so a steady clock is the only missing ingredient.

The simplest estimate divides the time since the call to MakeAnimation by done. However, that time includes opening the source, and reading a large model probably takes much longer than one frame, which would inflate the early estimates. I therefore start measuring when the first frame is reported and divide by done - 1. The start time has to be recorded even when total is 0, because the header says total is 0 while the length is unknown, so it can become known later. I use steady_clock so that a change of the system time does not disturb the estimate.

Take frame 11 of 36, reached 6 seconds after the first frame. The present code prints "frame 11 of 36", and the new code prints "frame 11 of 36, 0:15 left", because ten intervals of 0.6 seconds leave 25 frames to go. For frame 101 of 7200 after 100 seconds, 7099 seconds remain, which reads better as 1:58:19 than as a count of minutes. Hours therefore appear from 3600 seconds on.

The first frame has no interval behind it, so it gets no estimate, and the last frame shows 0:00. If done ever exceeds total, the remainder is clamped to zero. Because "\r" does not erase the line, a shorter time would leave characters of a longer one behind, and four trailing blanks cover the ordinary cases, including the step from 1:00:00 to 59:59. Output that does not go to a terminal stays free of progress text. A test on a pseudo-terminal should pin down the first frame without an estimate, the final 0:00, and the plain form when total is 0; it should not check exact times in between.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -109,10 +112,24 @@
     const bool tty = isatty(STDERR_FILENO);
     AnimationFigures figures;
     int made = 0;
+    // The pace is measured from the first finished frame, so opening the source does not count.
+    std::chrono::steady_clock::time_point first;
     const std::string why = MakeAnimation(r, [&](int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done <= 1) first = now;
         // A total of 0 means the frame count is not known, so only the frame number is printed.
         if (tty && total) std::fprintf(stderr, "\rframe %d of %d", done, total);
         else if (tty) std::fprintf(stderr, "\rframe %d", done);
+        if (tty && total && done > 1) {
+            // The time left at the average pace so far, as M:SS or H:MM:SS. The blanks cover the
+            // end of a longer time shown before.
+            const double spent = std::chrono::duration<double>(now - first).count();
+            const long long left = std::llround(spent / (done - 1) * std::max(total - done, 0));
+            if (left >= 3600)
+                std::fprintf(stderr, ", %lld:%02lld:%02lld left    ", left / 3600, left / 60 % 60, left % 60);
+            else
+                std::fprintf(stderr, ", %lld:%02lld left    ", left / 60, left % 60);
+        }
         // Returning false asks MakeAnimation to stop at the next frame.
         return !interrupted;
     }, &figures, &made);
